The export dialog tests look inside a written workbook only once, after the last of several Generate clicks, and only for a single ticked plot. A declined open offer that writes no file would pass, and so would an unwanted disabled plot in the workbook. Please have the tests check the workbook's plots after a declined offer, with several plots ticked, when a file is overwritten, with separate file names, after the list is refilled, and after a failed write is retried. Also confirm that cancelling, a failed write and a disabled Generate leave no trace.

The test that generates a workbook clicks Button3 three times: once cancelled, once with the open offer declined, and once with it accepted. Only after the accepted click does it open the file and search it. The declined click is described as "written, said where, not opened", but the only check directly after it is that `opened` is empty. Because both later clicks use the same path in `answer`, the final read cannot tell which click produced the file.

Suppose the dialog skips the write whenever `open_answer` is false but still makes the offer. Under the present lines the declined click leaves `opened` empty, the accepted click writes `plots.xlsx`, `offers` holds the same text twice, and every check passes. I want the declined click judged on its own file. So I read the workbook right after that click and then remove it, so that the accepted click has to produce a workbook again.

The content checks are also narrower than their comment. They look for a sheet named `Plot_1`, the absence of a sheet named `Page_2`, the presence of "Shear vs Depth" and the absence of "p-y Curves". Nothing looks for `Plot_2`, and nothing mentions the deflection graph, which the fixture offers with a false flag.

Take a workbook that holds `Plot_1` and `Plot_2`, no `Page_2`, and the captions "Shear vs Depth" and "Deflection vs Depth". The present four searches all pass on it, although a plot the user could not tick has been exported. With the new check and the single expected caption "Shear vs Depth", that workbook fails twice: once because `Plot_2` exists, and once because "Deflection vs Depth" is in the shared strings but not among the expected captions.

The reading code sits inline in one test, and that is probably why the other outcomes go unchecked: repeating the zip handling for each click would be tedious. I move it into a fixture method, `ExpectWorkbookOf`, which takes a path and the captions that should have been exported. It belongs in the fixture rather than in a free function because it compares the shared strings with the caption of each entry in `graphs`, so a graph that should be absent is always looked for without the caller having to name it.

I considered a helper that only returns the two XML texts and leaves the searching to each test. That would leave each test to choose its own searches, which is how the deflection graph was missed. Stating the complete list of expected plots matches the way `Entries` already lets the tests compare whole lists, so I prefer it.

For the sheets, the method expects `Plot_1` up to the number of captions and rejects the next number. It also rejects the next number with the `Page_` prefix, so for one caption the old `Page_2` check is kept exactly. I do not demand that `Page_` sheets exist, because the present checks only ever require one to be absent. The searches include the closing quote, so `Plot_1` cannot be satisfied by a longer number such as `Plot_10`.

The captions are compared in both directions: a caption must be in the shared strings exactly when it is expected. None of the three fixture captions is a substring of another, so a plain search is unambiguous. I leave the order of the shared strings alone, because that is a detail of how the workbook is produced and not something these tests establish.

`ReadZipParts` stays under `ASSERT_TRUE`, which needs a function returning void, and the new method is one. If the file is missing, the stream gives an empty string, and the archive check fails with the reader's message. Since several tests now share the same checks, a `SCOPED_TRACE` with the path and the expected captions shows which workbook a failure concerns. It uses `::testing` explicitly, because inside `kestra` the plain name `testing` refers to the project's own test helpers.

With that method available, several clicks in a row become cheap to cover. The fixture's initial ticks should give a workbook of "p-y Curves" and "Shear vs Depth". After unticking item 2, writing to the same name should leave only "p-y Curves", with no `Plot_2` remaining from the earlier file. Select All followed by Generate should bring both plots back. This pins down that the selection is read at each click and that overwriting replaces the content.

Two further cases concern the inputs of the export. Writing one plot to one name and another plot to a second name must leave two different workbooks, so I read the first file only after the second has been written. Refilling the list through `FormActivate` with only the deflection graph enabled must export that graph alone, which shows that the graph the fixture starts as disabled is exportable once its flag is true. Refilling with the first flags must then restore the two plots.

The outcomes that write nothing need sharper checks too. The cancelled click claims that nothing is written, yet the present lines check only the chooser count, `opened` and the messages. I add that no offer is made and that the temporary folder holds no file. When every entry is disabled, Generate is disabled as well, and a Qt button ignores `click()` in that state, so `choices` must still be 0 after such a click.

For the failed write, `OfferToOpen` is documented as being asked once the workbook is written, so `offers` must stay empty, and no file may exist at the chosen path. I also let the test try again with a usable name. A user who picks a bad folder should be able to correct it in the same dialog, so the second click should write both ticked plots, open the file once and add no further message. This assumes that the dialog leaves Generate enabled after a failure, which is the only sensible behaviour but still has to be confirmed when the test runs.

All existing expectations survive, either in place or inside the shared method, and no test is renamed. The only new include is `<algorithm>`, for `std::find`. The description at the top of the file gains a sentence about reading workbooks back, because that is now a central part of how the fixture works. I deliberately do not check plotted point values or unit handling: those belong to the workbook writer, whereas these tests are about what the dialog chooses to export and what happens around it.

@@ -3,7 +3,9 @@
  * dialog's file chooser, file opener and open offer with callbacks that record what they were
  * asked. It activates the dialog with three one-line graphs, each with an enabling flag. Entries
  * reads back every list item's caption, enabled state and checked state, so expectations compare
- * whole lists. The last test goes through the main window's ExportExcel command: a zero-delay
+ * whole lists. ExpectWorkbookOf reads a written workbook back and compares its sheets and captions
+ * with the plots that were ticked, so each Generate click can be judged by its own file.
+ * The last test goes through the main window's ExportExcel command: a zero-delay
  * timer reads the visible dialog's list and closes it with Button4, and only then is the command
  * triggered.
  */
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -93,6 +96,38 @@
     };
     // The second graph's flag is false, so its entry is listed disabled.
     dialog.FormActivate({{&graphs[0], true}, {&graphs[1], false}, {&graphs[2], true}});
+  }
+
+  // Reads the workbook at `path` back and compares it with the plots it should hold: one Plot_
+  // sheet per caption, numbered from 1, and of the fixture's graphs exactly the captions given.
+  void ExpectWorkbookOf(const QString& path, const std::vector<std::string>& captions) {
+    // Several clicks share these checks, so a failure names the workbook it is about.
+    SCOPED_TRACE(path.toStdString() + " of " + ::testing::PrintToString(captions));
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::vector<ZipPart> parts;
+    std::string error;
+    // The workbook is a zip; ReadZipParts splits it into named parts so the workbook and
+    // shared-strings XML can be searched as text.
+    ASSERT_TRUE(ReadZipParts(std::string(std::istreambuf_iterator<char>(in), {}), &parts, &error))
+        << error;
+    std::string workbook, strings;
+    for (const ZipPart& p : parts) {
+      if (p.Name == "xl/workbook.xml") workbook = p.Data;
+      if (p.Name == "xl/sharedStrings.xml") strings = p.Data;
+    }
+    const auto has_sheet = [&workbook](const std::string& prefix, size_t number) {
+      return workbook.find("name=\"" + prefix + std::to_string(number) + "\"") !=
+             std::string::npos;
+    };
+    for (size_t i = 1; i <= captions.size(); ++i) EXPECT_TRUE(has_sheet("Plot_", i)) << i;
+    // The numbering ends with the last ticked plot.
+    EXPECT_FALSE(has_sheet("Plot_", captions.size() + 1));
+    EXPECT_FALSE(has_sheet("Page_", captions.size() + 1));
+    for (const TGraphPlot& plot : graphs) {
+      const bool expected =
+          std::find(captions.begin(), captions.end(), plot.Caption) != captions.end();
+      EXPECT_EQ(strings.find(plot.Caption) != std::string::npos, expected) << plot.Caption;
+    }
   }
 
   // Built by an immediately invoked lambda so each graph already has one slot in CurveGroup::Lines
@@ -165,12 +200,17 @@
   EXPECT_FALSE(dialog.Button3()->isEnabled());
   dialog.Button1()->click();
   EXPECT_FALSE(dialog.Button3()->isEnabled());
+  // A disabled Generate ignores the click: no file name is asked for.
+  dialog.Button3()->click();
+  EXPECT_EQ(choices, 0);
 }
 
 TEST_F(ExportDialog, GenerateWritesAndOpensTheWorkbook) {
   // Cancelled: nothing written, opened or shown.
   dialog.Button3()->click();
   EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(offers.isEmpty());
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(recorded.messages.empty());
 
@@ -181,6 +221,9 @@
   open_answer = false;
   dialog.Button3()->click();
   EXPECT_TRUE(opened.isEmpty());
+  ExpectWorkbookOf(answer, {"Shear vs Depth"});
+  // Removed, so that the next click has to write the workbook itself.
+  ASSERT_TRUE(QFile::remove(answer));
   open_answer = true;
   // Accepted: the written workbook's path is passed to the opener once.
   dialog.Button3()->click();
@@ -191,25 +234,58 @@
                         QStringLiteral("\nDo you want to open it now?");
   EXPECT_EQ(offers, QStringList({offer, offer}));
   EXPECT_TRUE(recorded.messages.empty());
-  std::ifstream in(answer.toStdString(), std::ios::binary);
-  std::vector<ZipPart> parts;
-  std::string error;
-  // The workbook is a zip; ReadZipParts splits it into named parts so the workbook and
-  // shared-strings XML can be searched as text.
-  ASSERT_TRUE(ReadZipParts(std::string(std::istreambuf_iterator<char>(in), {}), &parts, &error))
-      << error;
-  // Only the checked, enabled graph: the shear graph as Page_1.
-  std::string workbook, strings;
-  for (const ZipPart& p : parts) {
-    if (p.Name == "xl/workbook.xml") workbook = p.Data;
-    if (p.Name == "xl/sharedStrings.xml") strings = p.Data;
-  }
-  // A sheet named Plot_1 is present, and the unticked p-y graph's caption is absent from the
-  // shared strings.
-  EXPECT_NE(workbook.find("name=\"Plot_1\""), std::string::npos);
-  EXPECT_EQ(workbook.find("name=\"Page_2\""), std::string::npos);
-  EXPECT_NE(strings.find("Shear vs Depth"), std::string::npos);
-  EXPECT_EQ(strings.find("p-y Curves"), std::string::npos);
+  // Only the checked, enabled graph.
+  ExpectWorkbookOf(answer, {"Shear vs Depth"});
+}
+
+// The ticks are read at each click, and a workbook written over an older one
+// keeps nothing of it.
+TEST_F(ExportDialog, WorkbookHoldsThePlotsTickedAtEachClick) {
+  answer = dir.filePath(QStringLiteral("plots.xlsx"));
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"p-y Curves", "Shear vs Depth"});
+
+  dialog.CheckListBoxPlots()->item(2)->setCheckState(Qt::Unchecked);
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"p-y Curves"});
+
+  // Select All leaves the disabled deflection graph out of the workbook too.
+  dialog.Button1()->click();
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"p-y Curves", "Shear vs Depth"});
+
+  EXPECT_EQ(choices, 3);
+  EXPECT_EQ(opened, QStringList({answer, answer, answer}));
+  EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(ExportDialog, EachNameGetsItsOwnWorkbook) {
+  const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+  const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+  dialog.Button2()->click();
+  dialog.CheckListBoxPlots()->item(0)->setCheckState(Qt::Checked);
+  answer = first;
+  dialog.Button3()->click();
+  dialog.CheckListBoxPlots()->item(0)->setCheckState(Qt::Unchecked);
+  dialog.CheckListBoxPlots()->item(2)->setCheckState(Qt::Checked);
+  answer = second;
+  dialog.Button3()->click();
+  // Both are read after the second click, which must leave the first workbook alone.
+  ExpectWorkbookOf(first, {"p-y Curves"});
+  ExpectWorkbookOf(second, {"Shear vs Depth"});
+  EXPECT_EQ(opened, QStringList({first, second}));
+}
+
+TEST_F(ExportDialog, RefilledListDecidesTheWorkbook) {
+  answer = dir.filePath(QStringLiteral("plots.xlsx"));
+  // The graph that SetUp lists disabled is exported once its command is enabled.
+  dialog.FormActivate({{&graphs[0], false}, {&graphs[1], true}, {&graphs[2], false}});
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"Deflection vs Depth"});
+
+  dialog.FormActivate({{&graphs[0], true}, {&graphs[1], false}, {&graphs[2], true}});
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"p-y Curves", "Shear vs Depth"});
 }
 
 TEST_F(ExportDialog, FailedWriteIsShownAndNotOpened) {
@@ -221,6 +297,15 @@
   ASSERT_EQ(recorded.messages.size(), 1u);
   EXPECT_NE(recorded.messages[0].find("could not be written"), std::string::npos);
   EXPECT_NE(recorded.messages[0].find("missing"), std::string::npos);
+  EXPECT_TRUE(offers.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(answer));
+
+  // The same dialog writes the workbook once a usable name is chosen, without another message.
+  answer = dir.filePath(QStringLiteral("plots.xlsx"));
+  dialog.Button3()->click();
+  ExpectWorkbookOf(answer, {"p-y Curves", "Shear vs Depth"});
+  EXPECT_EQ(opened, QStringList{answer});
+  EXPECT_EQ(recorded.messages.size(), 1u);
 }
 
 // The menu command lists the seven graphs in export order with the Graphics
